The engine dialog fits its wrapping texts to the real font once, while it is being built. The progress line gets its texts later, while a check runs, and ShowProgress puts them into the line at whatever size it has. A progress text longer than the line is therefore cut, just when the user can do nothing but read it.

A long progress text should continue on further lines, with the controls below moving down and the dialog growing taller where needed. The room gained should stay for later texts. A text that fits should leave the layout alone, and template texts should be laid out as today.

The constructor does all the fitting in this class. It walks over the direct child labels that have word wrap on, widens a label to the left when its widest word does not fit, grows it downwards when heightForWidth asks for more than its height, and moves the controls below it. Finally it raises the dialog's fixed height if the lowest control no longer leaves a margin. All of this runs once, on the texts the template supplies.

ShowProgress comes later and bypasses all of it. It finds control 1099, calls setText and then repaints the label. Nothing compares the new text with the label's size, so a label that wraps shows only as many lines as its height allows, and a label that does not wrap loses whatever runs past its right edge. The progress line is the one text here that changes while the dialog is open, and it is also the one that never gets fitted.

This matters because of when it happens. While a check runs, the dialog's controls are disabled and closing is refused, so the progress text is the only thing that tells the user how far the check has come. Widening the dialog would not let the user read the rest either, since the label keeps its own width.

The rules for fitting a label already exist and they are the right ones, so I want to run them again instead of writing a second, smaller version in ShowProgress. The obstacle is that they sit in the constructor body. I turn them into a file-local function, FitLabels, which takes the dialog, the labels to fit and the dialog units. The constructor passes every wrapping label, and ShowProgress passes only the progress line. The function lives in an anonymous namespace, so the class declaration stays as it is.

The alternative is to let setText be followed by WidenToFit, which the template builder offers for labels. That only makes a control wider, and a progress sentence can easily be wider than the dialog, so the text would run out at the edge instead of at the label's border. An elided text would avoid the clipping but still hide the words. Growing downwards is what the dialog already does for its help texts, so the progress line should behave the same way.

A progress line may well be a plain label without word wrap, and then its height says nothing about the missing text. ShowProgress therefore first checks whether such a label's sizeHint is wider than the label, and only then turns word wrap on. At the same moment it sets the vertical alignment to the top and keeps the horizontal one. Without that, a short text that follows a long one could be centred in the taller label and appear to jump.

Take a non-wrapping progress label 200 pixels wide and 13 high with its top at 40, and a button 20 pixels high below it at y 70. The dialog is 101 high and the vertical margin is 11. A text 310 pixels wide arrives whose longest word is 80 pixels. Today the label keeps its 200 by 13 pixels and roughly the last third of the sentence is missing.

With the change, 310 is greater than 200, so word wrap goes on. Suppose heightForWidth(200) then gives 26. The label grows to 26 pixels and its bottom is at 65. The push is 65 plus 11 minus 70, which is 6, so the button moves to y 76. The button now ends at 96, and 96 plus the margin of 11 is 107. That exceeds 101, so the dialog becomes 107 pixels high.

With a text 150 pixels wide in the same fresh dialog, the sizeHint fits into 200, word wrap stays off, and ShowProgress only repaints the line, exactly as it does now. I guard the refit with ShowsWholeText because FitLabels always ends with the check on the dialog's height. Skipping the call when the text fits ensures that an ordinary progress step cannot alter the geometry.

The layout never shrinks again. If the next text is short, the label keeps its 26 pixels and the button stays at 76. Restoring the old positions would need the original geometry to be remembered, and it would make the button jump up and down as the steps alternate between long and short texts. A later text that needs even more room starts from the current geometry, because FitLabels reads positions afresh on every call.

FitLabels needs the dialog units for its margins, and the constructor's units object is not kept. Storing it would need a new member, so ShowProgress builds DialogUnits from font(). The units are meant to be measured on the font actually used, so this probably gives the same margins as at construction, though I still have to check which font the dialogs' creators pass. If it differed, only the spacing after a refit would change slightly.

Repainting needs some care as well. The existing line->repaint() is there so that the text appears at once even when the engine runs on the same thread and no events are processed. After a refit the controls below may have moved too, so in that case I repaint the whole dialog, which covers its children. Otherwise the single label is still enough.

For the template texts nothing should change. The replacement of dashes by U+2011 stays in the constructor, which now does it for all wrapping labels before any of them is fitted. That order is harmless, because the fitting of one label depends on its own text and on the positions of the controls, not on the text of another label. Progress texts do not get this replacement, so code that reads the line back finds what the caller passed. The comment that says the dialog is not on screen yet also needs correcting, since the function now runs on an open dialog too.

A test should build a dialog with a control 1099, call ShowProgress with a sentence several times the label's width, and check that heightForWidth at the label's width is at most its height. It should also check that no control below overlaps the label and that the lowest visible control ends inside the dialog. A second call with a short text should leave every geometry as it is, and a short text in a fresh dialog should leave the template's layout untouched. Both calls should leave exactly the given text in the label.

@@ -3,11 +3,14 @@
  * on the engine thread. RunCheck makes the dialog busy before it posts the check; the result
  * returns to CheckEnded, which ends the busy state and then either closes the dialog or gives the
  * focus back. The flag checking_ spans exactly that time, and reject reads it to refuse closing.
+ * The progress texts of a check arrive while the dialog is open; ShowProgress refits the dialog
+ * when one of them needs more room than its line has.
  */
 #include "desktop/pages/engine_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
@@ -20,27 +23,31 @@
 
 namespace qs {
 
-EngineDialog::EngineDialog(const PageTemplate& dialogTemplate, const DialogUnits& units,
-                           EngineHost& engine, QWidget* owner)
-    : QDialog(owner), engine_(engine) {
-  setWindowTitle(FromLatin1(dialogTemplate.caption));
-  setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  setWindowModality(Qt::ApplicationModal);
-  BuildFromTemplate(dialogTemplate, units, this);
-  SetMnemonics(this, {{1, 'O'}, {2, 'C'}});
-  // A text that breaks into more lines in this font than its template allows grows downwards, so
-  // nothing is cut (the templates leave room below their help texts). A code written with dashes
-  // (the password example) never breaks, and a label too narrow for it grows to the left.
-  static const QRegularExpression kDashInCode(QStringLiteral("(?<=\\w)-(?=\\w)"));
+namespace {
+
+// The width in pixels of the widest word of the label's text.
+int WidestWord(const QLabel* label) {
+  static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
+  int widest = 0;
+  for (const QString& word : label->text().split(kSpaces))
+    widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
+  return widest;
+}
+
+// Whether the wrapping `label` has room for its whole text at its present size.
+bool ShowsWholeText(const QLabel* label) {
+  return WidestWord(label) <= label->width() &&
+         label->heightForWidth(label->width()) <= label->height();
+}
+
+// Gives each of the wrapping `labels` of `dialog` the room its text needs, and the dialog the
+// height its controls then need. A text that breaks into more lines than its label has grows
+// downwards (the templates leave room below their help texts), and a label too narrow for its
+// widest word grows to the left. Nothing ever shrinks.
+void FitLabels(QWidget* dialog, const QList<QLabel*>& labels, const DialogUnits& units) {
   const int margin = units.X(kDialogMarginDlu);
-  for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    if (!label->wordWrap()) continue;
-    // U+2011 is the non-breaking hyphen, so the label holds it in place of a plain dash from here
-    // on; code that reads the text back must expect it.
-    label->setText(label->text().replace(kDashInCode, QString(QChar(0x2011))));
-    int widest = 0;
-    for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
-      widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
+  for (QLabel* label : labels) {
+    const int widest = WidestWord(label);
     if (widest > label->width()) {
       QRect rect = label->geometry();
       // The right edge stays put: with right() at 199 and a widest word of 120, left becomes 80
@@ -53,7 +60,7 @@
     // Where the template leaves too little room below the text, the controls below it move down.
     const int oldBottom = label->geometry().bottom();
     label->resize(label->width(), needed);
-    const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     int below = QWIDGETSIZE_MAX;
     for (const QWidget* control : controls)
       if (control->y() > oldBottom) below = std::min(below, control->y());
@@ -66,12 +73,35 @@
         if (control->y() > oldBottom) control->move(control->x(), control->y() + push);
   }
   int bottom = 0;
-  // The dialog is not on screen yet, so isVisible() would be false for every child; isHidden()
-  // leaves out just those hidden on purpose.
-  for (const QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+  // Before the dialog is on screen isVisible() would be false for every child; isHidden() leaves
+  // out just those hidden on purpose.
+  for (const QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!control->isHidden()) bottom = std::max(bottom, control->geometry().bottom() + 1);
-  if (bottom + units.Y(kDialogMarginDlu) > height())
-    setFixedHeight(bottom + units.Y(kDialogMarginDlu));
+  if (bottom + units.Y(kDialogMarginDlu) > dialog->height())
+    dialog->setFixedHeight(bottom + units.Y(kDialogMarginDlu));
+}
+
+}  // namespace
+
+EngineDialog::EngineDialog(const PageTemplate& dialogTemplate, const DialogUnits& units,
+                           EngineHost& engine, QWidget* owner)
+    : QDialog(owner), engine_(engine) {
+  setWindowTitle(FromLatin1(dialogTemplate.caption));
+  setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  setWindowModality(Qt::ApplicationModal);
+  BuildFromTemplate(dialogTemplate, units, this);
+  SetMnemonics(this, {{1, 'O'}, {2, 'C'}});
+  // A code written with dashes (the password example) never breaks.
+  static const QRegularExpression kDashInCode(QStringLiteral("(?<=\\w)-(?=\\w)"));
+  QList<QLabel*> wrapping;
+  for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (!label->wordWrap()) continue;
+    // U+2011 is the non-breaking hyphen, so the label holds it in place of a plain dash from here
+    // on; code that reads the text back must expect it.
+    label->setText(label->text().replace(kDashInCode, QString(QChar(0x2011))));
+    wrapping.append(label);
+  }
+  FitLabels(this, wrapping, units);
   if (auto* ok = findChild<QPushButton*>(ControlName(1)))
     connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
   if (auto* cancel = findChild<QPushButton*>(ControlName(2)))
@@ -82,7 +112,19 @@
   auto* line = findChild<QLabel*>(ControlName(1099));
   if (line == nullptr) return;
   line->setText(text);
-  line->repaint();  // at once, also when the engine runs on this thread
+  if (!line->wordWrap() && line->sizeHint().width() > line->width()) {
+    // The line keeps the height it gains, so a short text that follows must start at its top
+    // instead of being centred in it.
+    line->setAlignment((line->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    line->setWordWrap(true);
+  }
+  // Both repaints are done at once, also when the engine runs on this thread.
+  if (line->wordWrap() && !ShowsWholeText(line)) {
+    FitLabels(this, {line}, DialogUnits(font()));
+    repaint();  // the whole dialog, since the controls below may have moved
+    return;
+  }
+  line->repaint();
 }
 
 void EngineDialog::reject() {
